The demo answer's test only counts how many lane roles change once the live positions are applied, and it expects one. It does not say whose role that is, what the service reports for it, or whether the result is right, so a different mistake in the demo data would still pass. The test should pin the mistake to the ORDER support, reported as BOTTOM, and require each member's corrected role to match the roster. The same should hold when the live list carries no names, because members are then matched by side and champion.

The last part of the present test copies the parsed game, calls `apply_live_roles` on the copy with a live list built from `demo::match_roster`, and counts the members whose `role` differs between the two. It then expects `changed` to be 1. That is the only statement the test makes about roles, and it says nothing about which member changed or about the value on either side of the change.

The count is a weak stand-in for what the demo promises. The demo answer is meant to report the ORDER support as BOTTOM, so that the live client has a mistake to correct. Suppose someone edits the demo data so that the support is served correctly as UTILITY, while the ORDER top laner is served as JUNGLE. The live positions then change only the top laner, `changed` is 1, and the present test passes although the demo shows a different mistake. With the per-member comparison, the top laner's served role is "JUNGLE" where "TOP" is expected, and the support's is "UTILITY" where "BOTTOM" is expected, so both members fail.

The corrected side has the same gap. If the correction turned the support's BOTTOM into JUNGLE, the present code would still count one difference and pass. Comparing the corrected role with `entry.position` gives "JUNGLE" against "UTILITY" and fails. For the data as intended, the support goes from "BOTTOM" to "UTILITY", the other members keep the roster's position before and after, and `changed` stays at 1.

The second gap is the way a member is matched to a live player. `apply_live_roles` looks for the Riot ID first, and for teams 100 and 200 it falls back to the side and the champion name. The present list always fills `.name` with the full name#tag id, so the demo data probably never reaches the fallback here. Leaving the names empty while keeping champion, position and team forces that second path. The outcome must be identical, because the first test already requires the members' champions and sides to agree with the roster.

Since the two variants differ only in whether the live players have names, I want one helper with a `named` flag and two short tests that call it. A loop over both variants inside the existing test would also work, but then a failure would need extra context to show which variant broke, while separate test names show it directly. Moving the role part out also leaves the first test with what its name says, which is parsing the answer and matching it to the roster.

The expected values should come from the roster and not from fixed indices. The helper walks both teams with one running index, in the same way as the loop that checks Riot IDs, and recognises the support by `entry.team` being "ORDER" and `entry.position` being "UTILITY". I could compare the whole corrected tree with a hand-adjusted copy through `operator==`, but a mismatch would then say little about the member at fault. Comparing `role_name` strings and attaching the Riot ID gives a message that can be read at once.

There are a few edge cases in the walk. If the answer has more members than the roster, `at()` throws, which fails the test instead of reading past the array. If it has fewer, the final comparison of the index with the roster size fails, so a missing member cannot slip through unchecked. The helper also has to assert that there are two teams before it indexes them, because it parses the answer itself and cannot rely on the first test having run. A failed `ASSERT` only leaves the helper, which is enough here, since neither test does anything after the call.

The name#tag string is now needed in the membership check, in the Riot ID comparison, in the live list and in the failure messages. I give it one small function that takes a `demo::RosterEntry`, so that the form is written once. The first test no longer needs a live list, so its roster loop shrinks to the `in_demo_match` check. While I am in the includes, `<cstdint>` and `<vector>` belong there, because the file uses `std::uint64_t` and `std::vector` directly.

No existing check is lost, as the count of one change stays next to the sharper comparisons and now applies to both variants. The cost is that the answer is parsed once per test, so a demo answer that does not parse fails three tests instead of one. I accept that, because each of them prints `game.error()` and the cause is plain in any of them.

@@ -1,8 +1,10 @@
 // The demo service's answer must satisfy the strict reader and fit the demo game's roster,
 // or the demo would show a parse error instead of the table.
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 namespace lanewatch {
 namespace {
+
+// A roster entry's Riot ID, in the form name#tag.
+std::string riot_id(const demo::RosterEntry& entry) {
+    return std::string(entry.game_name) + "#" + std::string(entry.tag_line);
+}
 
 TEST(DemoSummonersAnswer, ParsesAndMatchesTheDemoRoster) {
     // The answer goes through its JSON text, as the parser takes text, so spelling, types and
@@ -25,14 +32,9 @@
     EXPECT_EQ(game->teams[1].id, 200);
     EXPECT_EQ(game->teams[1].name, "red");
 
-    // Builds the live player list from the same roster, with ids in the form name#tag, for the
-    // role correction at the end.
-    std::vector<LivePlayer> live;
     for (const auto& entry : demo::match_roster) {
-        const std::string id = std::string(entry.game_name) + "#" + std::string(entry.tag_line);
+        const std::string id = riot_id(entry);
         EXPECT_TRUE(demo::in_demo_match(id)) << id;
-        live.push_back(LivePlayer{.name = id, .champion_name = std::string(entry.champion),
-                                  .position = std::string(entry.position), .team = std::string(entry.team)});
     }
     EXPECT_FALSE(demo::in_demo_match("Nobody#EUW"));
 
@@ -45,7 +47,7 @@
             // The index runs on across both teams, so the roster must list the blue side first and
             // keep the members' order. at() throws if the answer has more members than the roster.
             const auto& entry = demo::match_roster.at(i++);
-            EXPECT_EQ(m.riot_id, std::string(entry.game_name) + "#" + std::string(entry.tag_line));
+            EXPECT_EQ(m.riot_id, riot_id(entry));
             EXPECT_EQ(m.champion.name, entry.champion);
             EXPECT_EQ(game->teams[t].id, entry.team == "ORDER" ? 100 : 200);
             if (!m.rank) ++unranked;
@@ -61,19 +63,47 @@
     ASSERT_EQ(party_counts.size(), 2u);
     // A party's stated size must equal the number of members carrying its id.
     for (const auto& [id, count] : party_counts) EXPECT_EQ(party_sizes[id], static_cast<std::uint64_t>(count));
+}
 
-    // Exactly one role is wrong at the service, and the live positions put it right.
+// Exactly one role is wrong at the service, the ORDER support's BOTTOM, and the live positions
+// put it right. When the live list has no names, members are found by side and champion instead.
+void expect_support_corrected(bool named) {
+    const auto game = parse_party_game(demo::demo_party_answer().dump(2));
+    ASSERT_TRUE(game) << game.error();
+    ASSERT_EQ(game->teams.size(), 2u);
+    std::vector<LivePlayer> live;
+    for (const auto& entry : demo::match_roster) {
+        live.push_back(LivePlayer{.name = named ? riot_id(entry) : std::string(),
+                                  .champion_name = std::string(entry.champion),
+                                  .position = std::string(entry.position), .team = std::string(entry.team)});
+    }
     PartyGame corrected = *game;
     // Changes the copy in place, so the parsed game stays as the reference for counting
     // differences.
     apply_live_roles(corrected, live);
     int changed = 0;
+    std::size_t i = 0;
     for (std::size_t t = 0; t < 2; ++t) {
         for (std::size_t k = 0; k < game->teams[t].members.size(); ++k) {
-            changed += game->teams[t].members[k].role != corrected.teams[t].members[k].role;
+            const auto& entry = demo::match_roster.at(i++);
+            const Role served = game->teams[t].members[k].role;
+            const Role role = corrected.teams[t].members[k].role;
+            const bool support = entry.team == "ORDER" && entry.position == "UTILITY";
+            EXPECT_EQ(role_name(served), support ? "BOTTOM" : entry.position) << riot_id(entry);
+            EXPECT_EQ(role_name(role), entry.position) << riot_id(entry);
+            changed += served != role;
         }
     }
     EXPECT_EQ(changed, 1);
+    EXPECT_EQ(i, demo::match_roster.size());
+}
+
+TEST(DemoSummonersAnswer, LiveNamesCorrectOnlyTheSupport) {
+    expect_support_corrected(true);
+}
+
+TEST(DemoSummonersAnswer, SidesAndChampionsCorrectOnlyTheSupport) {
+    expect_support_corrected(false);
 }
 
 }  // namespace
